The short-last-batch conversion test feeds each stream in a single final call. It also runs eight channels before mono and stereo, so a single lane finds its spectra already kept. A short batch after a stream fed in blocks, or on one lane with nothing in the store, is therefore never compared with whole batches. Please cover both, with the same accuracy and exact-length checks. The rule tests should also cover a step count that no smaller transform holds, and two step counts that share one transform size. The existing checks must stay.

The conversion test pins the main promise about short batches: cutting a stream's last batch short must not change its output beyond rounding. For each rate pair, length and channel count it converts an input, converts the same input again followed by three batches of silence, and compares the two. The method is sound, but the conditions it runs under are narrower than the code it protects.

The first limit is how the input arrives. The present call to ConvertDoubles passes no block pattern, so it uses the default, Blocks::Whole, and the whole signal goes in with the final call. In real use a converter mostly gets blocks, and only the last one is flagged as final. Whole batches are then taken during earlier calls, and the final call finds only what is left over plus the flush. The short batch is planned from that remainder, and no check here reaches that state.

The second limit is the contents of the shared store. The channel loop runs over 8, 1, 2, and the comment says why: on four lanes any smaller transform pays for its spectra, and the mono and stereo streams then find them kept. That order covers the case where one lane takes spectra that somebody else made. It also means that one lane practically never has to decide for itself. When the spectra cost more than they save, a single lane should stay on the transform of the most steps, and the comparison never sees that route.

I want both conditions covered without copying the comparison. The body already does everything except choose the arrival and the store state, so I turn it into a function, ExpectShortBatchesAsWhole, which takes the channel counts and a small enum for the store. The existing test name stays and calls it with 8, 1, 2 and the store as the earlier streams left it. A second test calls it with 1 and 2 and has the store emptied before each conversion of the short stream.

Simply reordering the channel counts to 1, 2, 8 would be smaller, but it would trade one case for the other. It would also not guarantee an empty store, because the reference conversion and earlier lengths leave products behind. Clearing the store explicitly makes the starting state a fact of the test. The rule fixture already does the same in SetUp, so the call is established in this file.

The order inside the body has to change a little. At present the short stream is converted first, and then the same vector is extended with silence for the reference. With several arrivals the input is needed more than once, so I pad a copy and convert the reference first. It is then computed once per stream and reused for the three arrivals. The emptying comes after the reference and directly before each short conversion, otherwise the reference itself would fill the store again.

Computing the reference first does not weaken the warm test. Eight channels still come before mono and stereo, so the four-lane stream of the same length still has its turn at making the spectra. Within the store's bound, what the reference leaves in the store can only add to what is kept.

The checks themselves keep their strength. The output size must still equal the floor of frames times fout over fin, times the channels, and now does so for each arrival. The reference must still be at least that long, its peak over those values must still exceed 0.1, and the worst difference must still stay below 1e-12. Since the size of the output is asserted to be exactly that count, running the loops over the count covers the same range as before.

Take 150 mono frames from 48000 to 16000. Today there is one conversion of the short stream, which must yield 50 values close to the first 50 of the reference. With the new body the same 50 values are checked for the whole arrival, for blocks of 4096 and for random blocks. For so short a stream the fixed pattern is still a single final block, so it adds little there. Once a length passes 4096 frames, the final call brings only the tail. For 150 stereo frames from 44100 to 48000, the expected size is 163 frames, or 326 values, in each arrival.

I expect the block arrivals to meet the same tolerance. The converter holds back a non-final call until a whole batch is there, so the division into batches is probably the same as for one call. Even if it were not, the filtering is linear and the result should still agree at rounding level. That is why I compare with the tolerance and do not demand identical bits, which would promise more than the test's comment does.

The rule fixture has a matching gap. It looks at eight, six and two steps, with 8192 inputs a step. Seven steps hold 57344 inputs, which is more than the 49152 points of the next smaller size, so they need the same 65536 points as eight. Such a batch should run on the transform of the most steps and leave the store alone. I test this on four lanes, where a smaller transform pays most readily, so that a refusal on grounds of cost cannot explain the result.

Five steps are the opposite case. Their 40960 inputs fit in 49152 points, the size six steps use. The convolvers are kept by the most steps of each smaller size, so spectra made for five steps have to serve six as well. The test lets four lanes make them for five steps, then asks for six and five on one lane and expects the same size with no new entry. One lane would not make spectra of that size on its own account, as the existing rule test shows, so taking them proves they were found.

Those tests need the smallest transform size for several step counts, which the present rule test works out inline through clSplitConvolver::PointsFor. I move that expression into a fixture helper and use it in the old test too, with the same arguments. The fixture's comment also has to name the sizes for seven and five steps, and the sentence about eight channels coming first has to move to the test it still describes.

The price is running time. There are three short conversions per stream instead of one, and the test with the emptied store makes the designs and spectra anew for each of them. I accept that, because the reference, which is the longest conversion, still runs only once per stream. Each failure of a short conversion names the rate pair, the channels, the length and the arrival, so a broken case can be found without rerunning the others.

@@ -39,14 +39,21 @@
 const Pair kPairs[] = {{44100, 48000}, {8000, 11025},  {8000, 16000}, {22050, 88200},
                        {12000, 8000},  {96000, 44100}, {16000, 8000}, {48000, 16000}};
 
+// What the shared store holds when a short stream starts: whatever the streams before it left
+// there, or nothing.
+enum class Store { kAsLeft, kEmptied };
+
+// The ways a stream's input arrives: all of it in the final call, or in blocks, so that the
+// final call brings only the tail.
+constexpr Blocks kArrivals[] = {Blocks::Whole, Blocks::Fixed4096, Blocks::Random};
+
 // A stream's last batch is cut short where its input ends. The same input followed by silence
 // long enough that every output of the input comes from whole batches is the reference: the
 // short batch must give those outputs at rounding level, and the stream its exact length. The
 // lengths put the final call's input and flush a little below and a little above the first
-// batch, and the input itself a little and well into a second one. Eight channels come first:
-// on four lanes any smaller transform pays for its spectra, which the mono and stereo streams
-// of the same length then find kept and take.
-TEST(ResamplerShortBatch, ShortLastBatchConvertsAsWholeBatches) {
+// batch, and the input itself a little and well into a second one. Each stream is converted once
+// per arrival; the reference is made first, so that an emptied store is empty when it starts.
+void ExpectShortBatchesAsWhole(const std::vector<int>& channelCounts, Store store) {
     for (const Pair& pair : kPairs) {
         const clWaveFormat format =
             MakeFormat(kWaveTagFloat, 2, static_cast<std::uint32_t>(pair.fin), 64);
@@ -57,40 +64,60 @@
         const std::size_t edge = batch > flush + 200 ? batch - flush : 200;
         for (std::size_t frames :
              {std::size_t{150}, edge - 100, edge + 100, batch + 100, edge + batch / 3}) {
-            for (int channels : {8, 1, 2}) {
+            for (int channels : channelCounts) {
                 SCOPED_TRACE(::testing::Message() << pair.fin << " -> " << pair.fout << ", "
                                                   << channels << " ch, " << frames << " frames");
                 const std::size_t samples = frames * static_cast<std::size_t>(channels);
                 std::vector<double> input = Random(samples, static_cast<unsigned>(frames));
                 for (double& x : input) x *= 0.8;
-                const std::vector<double> out =
-                    ConvertDoubles(pair.fin, pair.fout, channels, input);
+                std::vector<double> padded = input;
+                padded.resize(samples + 3 * batch * static_cast<std::size_t>(channels), 0.0);
+                const std::vector<double> whole =
+                    ConvertDoubles(pair.fin, pair.fout, channels, padded);
                 const std::size_t expected = frames * static_cast<std::size_t>(pair.fout) /
                                              static_cast<std::size_t>(pair.fin);
-                ASSERT_EQ(out.size(), expected * static_cast<std::size_t>(channels));
+                const std::size_t values = expected * static_cast<std::size_t>(channels);
+                ASSERT_GE(whole.size(), values);
+                double peak = 0.0;
+                for (std::size_t i = 0; i < values; ++i) peak = std::max(peak, std::abs(whole[i]));
+                EXPECT_GT(peak, 0.1);
 
-                input.resize(samples + 3 * batch * static_cast<std::size_t>(channels), 0.0);
-                const std::vector<double> whole =
-                    ConvertDoubles(pair.fin, pair.fout, channels, input);
-                ASSERT_GE(whole.size(), out.size());
-                double worst = 0.0, peak = 0.0;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    worst = std::max(worst, std::abs(out[i] - whole[i]));
-                    peak = std::max(peak, std::abs(whole[i]));
+                for (const Blocks blocks : kArrivals) {
+                    SCOPED_TRACE(::testing::Message() << "arrival " << static_cast<int>(blocks));
+                    if (store == Store::kEmptied) clResamplerCache::Shared().Clear();
+                    const std::vector<double> out =
+                        ConvertDoubles(pair.fin, pair.fout, channels, input, blocks);
+                    ASSERT_EQ(out.size(), values);
+                    double worst = 0.0;
+                    for (std::size_t i = 0; i < values; ++i)
+                        worst = std::max(worst, std::abs(out[i] - whole[i]));
+                    EXPECT_LT(worst, 1e-12);
                 }
-                EXPECT_GT(peak, 0.1);
-                EXPECT_LT(worst, 1e-12);
             }
         }
     }
 }
 
+// Eight channels come first: on four lanes any smaller transform pays for its spectra, which the
+// mono and stereo streams of the same length then find kept and take.
+TEST(ResamplerShortBatch, ShortLastBatchConvertsAsWholeBatches) {
+    ExpectShortBatchesAsWhole({8, 1, 2}, Store::kAsLeft);
+}
+
+// With nothing kept, one lane has to pay for the spectra itself, and stays on the transform of
+// the most steps where they cost more than they save.
+TEST(ResamplerShortBatch, ShortLastBatchOnOneLaneConvertsAsWholeBatchesFromAnEmptyStore) {
+    ExpectShortBatchesAsWhole({1, 2}, Store::kEmptied);
+}
+
 // The rule for a batch of fewer steps, on a filter of its own in the store: 8192 inputs a step,
-// so that the most steps (8) take 65536 points, six steps 49152 and two 16384.
+// so that the most steps (8) and seven take 65536 points, six steps and five 49152 and two 16384.
 class ShortBatchRule : public ::testing::Test {
   protected:
     static constexpr int kMostSteps = 8;
+    static constexpr int kSevenEighths = 7;
     static constexpr int kThreeQuarters = 6;
+    static constexpr int kFiveEighths = 5;
     static constexpr int kQuarter = 2;
 
     void SetUp() override { clResamplerCache::Shared().Clear(); }
@@ -107,6 +134,11 @@
     }
     static std::vector<double> Taps() { return Random(kTaps, 7); }
 
+    // The smallest transform size that holds a batch of `steps`.
+    static std::size_t SmallestPoints(int steps) {
+        return clSplitConvolver::PointsFor(kTaps, 2, Key(steps).inputs, 0, Key(steps).use);
+    }
+
     // The transform size a batch of `steps` runs on, for an engine of `lanes`.
     static std::size_t PointsTaken(std::size_t lanes, int steps) {
         clBatchConvolvers convolvers;
@@ -120,8 +152,7 @@
 TEST_F(ShortBatchRule, ASmallerTransformIsMadeOnlyWhereItPaysAndTakenWhereverItIsKept) {
     const std::size_t most = PointsTaken(1, kMostSteps);
     const std::size_t kept = clResamplerCache::Shared().Entries();
-    const std::size_t threeQuarters =
-        clSplitConvolver::PointsFor(kTaps, 2, Key(kThreeQuarters).inputs, 0, Key(1).use);
+    const std::size_t threeQuarters = SmallestPoints(kThreeQuarters);
     ASSERT_EQ(threeQuarters * 4, most * 3);
 
     // On one lane, a transform three quarters the size saves less than its spectra cost.
@@ -138,4 +169,27 @@
     EXPECT_EQ(clResamplerCache::Shared().Entries(), kept + 2);
 }
 
+TEST_F(ShortBatchRule, StepsThatNoSmallerTransformHoldsRunOnTheMostStepsOwn) {
+    const std::size_t most = PointsTaken(4, kMostSteps);
+    const std::size_t kept = clResamplerCache::Shared().Entries();
+    ASSERT_EQ(SmallestPoints(kSevenEighths), most);
+
+    // Even on four lanes, where a smaller transform pays most readily.
+    EXPECT_EQ(PointsTaken(4, kSevenEighths), most);
+    EXPECT_EQ(clResamplerCache::Shared().Entries(), kept);
+}
+
+TEST_F(ShortBatchRule, StepCountsOfOneTransformSizeShareItsSpectra) {
+    const std::size_t shared = SmallestPoints(kThreeQuarters);
+    ASSERT_EQ(SmallestPoints(kFiveEighths), shared);
+
+    // Four lanes make the spectra for five steps; one lane, which would not make them, finds
+    // them kept for six steps as well as for five.
+    EXPECT_EQ(PointsTaken(4, kFiveEighths), shared);
+    const std::size_t kept = clResamplerCache::Shared().Entries();
+    EXPECT_EQ(PointsTaken(1, kThreeQuarters), shared);
+    EXPECT_EQ(PointsTaken(1, kFiveEighths), shared);
+    EXPECT_EQ(clResamplerCache::Shared().Entries(), kept);
+}
+
 }  // namespace
